A power event first stored without its log counter keeps counter 0 for good, even when a later download of the same event supplies the number. Storing that later log should complete the existing record, so that the stored history shows the instrument's own numbering.

The loop in Update looks for a Power_Event row with the same RelNo and Dates, and when it finds one it moves on to the next entry. That prevents duplicates, but it also discards whatever the second copy of the event knows. Entries come from text lines through SetDataF0 or from flash blocks through SetData. The text form probably has no counter to offer, so its rows hold LogCnt 0. If the flash copy arrives afterwards, its counter is dropped together with the entry.

Suppose a row dated 2024/04/01 10:15:00 is stored with LogCnt 0 and power on, and the next log holds the same moment, power on, with counter 12. Today the row stays at 0. With the change it reads 12, and there is still one row. In the opposite order, a stored 12 meets an entry with counter 0 and stays 12.

I prefer a conditional UPDATE to removing and reinserting the row, because the row keeps its SeqNo and no entry key is used up. The condition LogCnt = 0 belongs in the statement itself, so a counter that is already stored is not overwritten. The statement also compares Power_Type: the lookup goes by RelNo and date alone, and an "off" event in the same second must not lend its number to a stored "on" event. Entries dated InvalidDateMark are left out, since that value stands for any unreadable flash date and two such entries need not be the same event. The UPDATE runs before the existing commit, so it is stored or undone together with the inserts.

The comments on skipping and on what Update does need to mention the counter. A test should store an event with counter 0, store it again with 12, and expect one row with 12. It should also cover a stored nonzero counter, a differing power state and the invalid date mark, all of which leave the row as it is.

@@ -3,8 +3,9 @@
  * an on/off flag. Entries are appended one at a time through AppendEntry, from text lines
  * (SetDataF0) or from flash blocks (SetData). ReLoad reads the stored header back. Update writes a
  * Log_Head row of kind 7 when none exists for the instrument, then adds each entry not stored yet,
- * all in one transaction. ClearDatas resets the count, header, gas slots and entries, and takes
- * the database path that Update later opens.
+ * and gives a row stored with log counter 0 the counter a later copy of its event brings, all in
+ * one transaction. ClearDatas resets the count, header, gas slots and entries, and takes the
+ * database path that Update later opens.
  */
 #include "records/clsPowerEvent.h"
 
@@ -132,19 +133,28 @@
     Long entryKey = transaction.nextSeqNo(QStringLiteral("Power_Event"));
     for (Long i = 0; i < count; ++i) {
         const Date when = entries_.Read(i, &Entry::Dates);
-        // An entry is skipped when a row with the same header key and date already exists, so
+        const Long logCnt = entries_.Read(i, &Entry::LogCnt);
+        const bool on = entries_.Read(i, &Entry::Flags) != 0;
+        // No row is added when one with the same header key and date already exists, so
         // downloading a log twice adds nothing. Of two entries at the same moment, only the first
-        // is stored.
+        // gets a row.
         const Recordset found = db.query(
             QStringLiteral("SELECT COUNT(*) AS Found FROM Power_Event WHERE RelNo = ? AND Dates = ?"), {key, when});
-        if (found.field(QStringLiteral("Found")).toLong() > 0)
+        if (found.field(QStringLiteral("Found")).toLong() > 0) {
+            // A row stored with counter 0 takes the counter of a later copy of the same event.
+            // The invalid date mark does not identify an event, so it completes no row.
+            if (logCnt != 0 && when != InvalidDateMark)
+                db.execute(QStringLiteral("UPDATE Power_Event SET LogCnt = ? "
+                                          "WHERE RelNo = ? AND Dates = ? AND Power_Type = ? AND LogCnt = 0"),
+                           {logCnt, key, when, on});
             continue;
+        }
         RowValues row;
         row.Add(QStringLiteral("SeqNo"), entryKey++)
             .Add(QStringLiteral("RelNo"), key)
-            .Add(QStringLiteral("LogCnt"), entries_.Read(i, &Entry::LogCnt))
+            .Add(QStringLiteral("LogCnt"), logCnt)
             .Add(QStringLiteral("Dates"), when)
-            .Add(QStringLiteral("Power_Type"), entries_.Read(i, &Entry::Flags) != 0);
+            .Add(QStringLiteral("Power_Type"), on);
         row.Insert(db, QStringLiteral("Power_Event"));
     }
     // Reached only when the loop ends. The early return for a faulty new log and any raise both
